open_git_dir_cached() can work with a repository that goes out of date while the call is in progress. A thread that waits for another lease gets the old handle even if the folder is replaced or deleted, or forget_cached_repositories() runs, during the wait. A repository being opened during that forget still enters the cache afterwards, and threads that miss on one path together fill several of the four slots with it. A lease should match the folder as it is after the wait, with the usual open error if the folder is gone. Forgotten repositories should stay out, and each path should take one slot.

open_git_dir_cached() does its work in separate steps: it reads the folder's identity, asks the list for an entry, opens the repository on a miss, puts the new entry in the list, and finally waits for the entry's mutex. The list has its own mutex, which is held only inside cached_entry(), remember() and forget_cached_repositories(). Between the steps nothing is held, so other threads can change the folder or the list, and the present code never looks again.

The wait is the longest of these gaps. The identity is compared in cached_entry(), before make_lease() blocks on the entry's mutex. The other holder may keep its lease for a whole command, so the comparison can be old by the time the wait ends. The check that decides whether the handle is usable therefore runs at the wrong end of the wait.

Take thread A holding a lease on a folder with inode 100, and thread B asking for the same path. B reads inode 100, finds the entry and blocks. Meanwhile the folder is deleted and made again with inode 200. When A lets go, the present lines give B the handle opened on inode 100, although a call that started a moment later would see the mismatch and open the new folder.

With the new code B checks again once it has the lock. still_current() reads inode 200, which differs from the stored 100, so B gives up that lease and goes round the loop. The second look_up() is called with inode 200, erases the stale entry and reports a miss, and B opens the folder that is there now. If the folder is gone and not replaced, identity_of() fails, the loop ends, and open_git_dir() returns libgit2's error. That is a visible change for a waiting caller: it gets an error where it now gets a lease on a deleted repository.

The second gap concerns forget_cached_repositories(), which is documented as the call for someone about to delete repositories. It only clears the list. A thread that has missed and is inside open_git_dir() at that moment calls remember() afterwards, and its entry goes into the freshly cleared list. The list then holds one open repository that the caller believes is dropped, and it stays open until a later lookup of that path or four newer entries push it out.

Identity cannot solve this, because the folder may still be unchanged when the entry arrives. I need something that records the forget itself. A generation counter beside the list does that: each forget raises it, look_up() reports its value together with the answer, and a new entry carries the value seen at its lookup. If a thread looks up at generation 0 and a forget raises the counter to 1 while the repository is being opened, remember() compares 0 with 1 and leaves the entry out. The list keeps size 0 instead of 1, and the thread still gets its own lease.

The same counter serves the waiting thread. An entry found before a forget carries the old generation, so still_current() rejects it even when device, inode and change time all match. The alternative of asking whether the entry is still in the list would be wrong, since an entry also leaves the list when a fifth path pushes it out, and such an entry is still perfectly usable.

The third weakness is in remember(), which pushes to the front without looking for the same path. Two threads that miss together both open the folder and both store it. With three other paths in the list, the two entries make five, the second push drops the path at the back, and four slots hold only three different paths. In the new remember() any entry for the same path goes first, so the same sequence ends with four entries for four paths.

I considered putting an unopened entry in the list first and letting the second thread wait while the first one opens it. That would save one opening, but a failed open would then have to be taken out again, and it could push a good repository out of the list before failing. Letting the later thread replace the earlier entry is simpler. The replaced handle stays valid for whoever holds it, because a lease shares the entry's reference count. If the replacing thread happens to hold the older identity, the next lookup discards it, which costs one opening and no correctness.

The order of the last steps also changes. A fresh entry is now leased before remember() shares it, so the thread that opened it never has to wait for it. Today another thread can find the entry between remember() and make_lease() and lock it first. Leasing first also means a fresh handle needs no second check, because there is no wait in which it could age.

This puts the list's mutex inside an entry's mutex in two places, remember() and still_current(), so I have to check the lock order. A deadlock would need a thread that waits for an entry's mutex while it holds the list's. None does: look_up() returns and releases the list before lease_entry() is called. The comment at the top says the list's mutex is released before the entry's is taken, which no longer describes every case, so it has to state the new rule instead.

The loop needs a bound. The change time moves whenever something directly inside the git directory is created, removed or renamed, so a busy folder could look different after every wait. I allow three lookups. After the third stale result the function stops waiting and opens a handle of its own, which is always current at that point. The identity stored with it then dates from before the last wait, so the next lookup may drop it, and that is the safe direction for an error. Going straight to an own handle after the first stale result would be shorter, but then every waiting thread would open the folder, where a second lookup usually lets them share the first fresh one.

The price is one more stat() and one short lock on each hit. I could do the check only after a real wait, but make_lease() does not report whether it blocked, and probing the mutex beforehand would be another race to reason about. Both operations are small next to opening a repository, which loads pack indexes and configuration, so I prefer the uniform check. The signatures of open_git_dir_cached(), make_lease() and forget_cached_repositories() stay as they are, and a call that finds an idle, unchanged entry still returns the same handle.

A test should pin down the waiting case: hold a lease, start a second thread on the same path, replace the folder, release the lease, and expect the second thread to read from the new repository. A variant deletes the folder and expects an error. Both need care, because the second thread has to be blocked before the folder changes; if it starts late, the test passes without exercising the wait. Another test can call forget_cached_repositories() while a thread waits, then release the first lease and expect a handle opened after the forget, without relying on the two pointers being different, since they can coincide by reuse of memory. The race inside opening has no hook to stop at, so for that one I rely on reading the generation comparison closely.

@@ -1,8 +1,10 @@
 /*
  * Opens libgit2 repositories, reuses a few open ones, and gives a folder a repository with a first
  * commit. open_git_dir_cached() looks the path up in a short list, opens the repository on a miss,
- * and returns a Lease that holds the entry's mutex, so one holder at a time uses that handle. The
- * list has a separate mutex, released before the entry's is taken. git_init_if_needed() creates a
+ * and returns a Lease that holds the entry's mutex, so one holder at a time uses that handle. Once
+ * it has the mutex of an entry from the list, it checks that the entry did not go out of date
+ * during the wait. The list has a separate mutex, which may be taken while an entry's is held; no
+ * thread waits for an entry's mutex while it holds the list's. git_init_if_needed() creates a
  * repository, or picks up one whose HEAD is unborn, and passes it to make_initial_commit().
  */
 #include "util/git_util.h"
@@ -70,6 +72,10 @@
 // Kept small: a run reads one repository at a time.
 constexpr size_t kCacheSize = 4;
 
+// How many cached entries one call waits for in turn when each is out of date after the wait. A
+// folder that keeps changing then gets a handle of the caller's own instead of an endless loop.
+constexpr int kMaxLookups = 3;
+
 // Tells whether a path still names the same directory. Device and inode catch a replacement; the
 // change time also catches a reused inode number, and moves whenever an entry directly inside the
 // directory is added, removed or renamed.
@@ -83,23 +89,28 @@
     }
 };
 
-// Path and identity are set before the entry is shared and then stay fixed; `mu` guards the use of
-// `repo`. A lease can keep an entry alive after it has left the list.
+// Path, identity and generation are set before the entry is shared and then stay fixed; `mu` guards
+// the use of `repo`. A lease can keep an entry alive after it has left the list.
 struct Entry {
     std::string path;
     Identity identity;
+    uint64_t generation = 0;  // the cache's generation when the path was looked up
     Repository repo;
     std::mutex mu;
 };
 
-std::mutex& cache_mutex() {
-    static std::mutex mu;
-    return mu;
-}
-// Most recently used first.
-std::list<std::shared_ptr<Entry>>& cache() {
-    static std::list<std::shared_ptr<Entry>> entries;
-    return entries;
+struct Cache {
+    std::mutex mu;  // guards the members below
+    // Most recently used first, with at most one entry for a path.
+    std::list<std::shared_ptr<Entry>> entries;
+    // Raised by every forget_cached_repositories(): an entry of an older generation is neither
+    // stored nor handed out after a wait.
+    uint64_t generation = 0;
+};
+
+Cache& cache() {
+    static Cache instance;
+    return instance;
 }
 
 bool identity_of(const std::string& path, Identity& id) {
@@ -109,31 +120,54 @@
     return true;
 }
 
-std::shared_ptr<Entry> cached_entry(const std::string& path, const Identity& id) {
-    std::lock_guard lock(cache_mutex());
-    auto& entries = cache();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
+// The cache's answer for a path: its entry, or none on a miss, and the generation at that moment.
+struct Lookup {
+    std::shared_ptr<Entry> entry;
+    uint64_t generation = 0;
+};
+
+Lookup look_up(const std::string& path, const Identity& id) {
+    Cache& c = cache();
+    std::lock_guard lock(c.mu);
+    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
         if ((*it)->path != path) continue;
         if ((*it)->identity != id) {
             // This drops only the list's reference: a lease still out on the old handle stays
             // valid, while the caller opens the path afresh.
-            entries.erase(it);
-            return nullptr;
+            c.entries.erase(it);
+            break;
         }
         // splice relinks the node without copying it, so the hit is now at the front and the least
         // recently used entry drifts to the back.
-        entries.splice(entries.begin(), entries, it);
-        return entries.front();
-    }
-    return nullptr;
-}
-
-void remember(std::shared_ptr<Entry> entry) {
-    std::lock_guard lock(cache_mutex());
-    auto& entries = cache();
-    entries.push_front(std::move(entry));
+        c.entries.splice(c.entries.begin(), c.entries, it);
+        return {c.entries.front(), c.generation};
+    }
+    return {nullptr, c.generation};
+}
+
+// Whether an entry may still be handed out: no forget came since its lookup, and its path names
+// the directory it was opened from.
+bool still_current(const Entry& entry) {
+    {
+        Cache& c = cache();
+        std::lock_guard lock(c.mu);
+        if (entry.generation != c.generation) return false;
+    }
+    Identity now;
+    return identity_of(entry.path, now) && now == entry.identity;
+}
+
+void remember(const std::shared_ptr<Entry>& entry) {
+    Cache& c = cache();
+    std::lock_guard lock(c.mu);
+    // Forgotten while it was being opened: the caller keeps its handle, the list does not get it.
+    if (entry->generation != c.generation) return;
+    // Another thread may have missed on the same path and stored its entry first. The later one
+    // takes its place; if that one is the older, the next lookup discards it.
+    c.entries.remove_if([&](const auto& other) { return other->path == entry->path; });
+    c.entries.push_front(entry);
     // With four entries held, a fifth pushes out the one at the back.
-    if (entries.size() > kCacheSize) entries.pop_back();
+    if (c.entries.size() > kCacheSize) c.entries.pop_back();
 }
 
 }  // namespace
@@ -149,29 +183,50 @@
     return lease;
 }
 
+namespace {
+
+// Blocks while another lease on the entry is out.
+Lease lease_entry(const std::shared_ptr<Entry>& entry) {
+    // The pointer names the mutex but shares the whole entry's reference count, so the mutex and
+    // the repository live as long as the lease, even if the cache drops the entry meanwhile.
+    return make_lease(entry->repo.get(), std::shared_ptr<std::mutex>(entry, &entry->mu));
+}
+
+}  // namespace
+
 Result<Lease> open_git_dir_cached(const std::string& git_dir) {
     Identity id;
-    // Read before the repository is opened: if the directory is replaced in between, the entry
-    // carries the old identity and the next lookup discards it.
-    const bool known = identity_of(git_dir, id);  // unknown: libgit2 gives the error below
-    std::shared_ptr<Entry> entry = known ? cached_entry(git_dir, id) : nullptr;
-    if (!entry) {
-        entry = std::make_shared<Entry>();
-        entry->path = git_dir;
-        entry->identity = id;
-        TW_ASSIGN_OR_RETURN(entry->repo, open_git_dir(git_dir));
-        if (known) remember(entry);
-    }
-    // The lease keeps the repository alive even if the cache drops it meanwhile.
-    auto owner = std::shared_ptr<std::mutex>(entry, &entry->mu);
-    // `owner` points at the mutex but shares the whole entry's reference count, so the mutex and
-    // the repository live as long as the lease.
-    return make_lease(entry->repo.get(), std::move(owner));
+    bool known = false;
+    uint64_t generation = 0;
+    for (int i = 0; i < kMaxLookups; ++i) {
+        // Read before the repository is opened: if the directory is replaced in between, the entry
+        // carries the old identity and the next lookup discards it.
+        known = identity_of(git_dir, id);
+        if (!known) break;  // libgit2 gives the error below
+        const Lookup found = look_up(git_dir, id);
+        generation = found.generation;
+        if (!found.entry) break;
+        Lease lease = lease_entry(found.entry);
+        // The wait for the lease can be long: the folder may be another one by now, or gone.
+        if (still_current(*found.entry)) return lease;
+    }
+    auto entry = std::make_shared<Entry>();
+    entry->path = git_dir;
+    entry->identity = id;
+    entry->generation = generation;
+    TW_ASSIGN_OR_RETURN(entry->repo, open_git_dir(git_dir));
+    // Leased before it is shared, so that no other thread can get in first.
+    Lease lease = lease_entry(entry);
+    if (known) remember(entry);
+    return lease;
 }
 
 void forget_cached_repositories() {
-    std::lock_guard lock(cache_mutex());
-    cache().clear();
+    Cache& c = cache();
+    std::lock_guard lock(c.mu);
+    c.entries.clear();
+    // Reaches the calls in progress too: those opening a repository or waiting for a lease.
+    ++c.generation;
 }
 
 // ---- the snapshot repository
